Extend the SQLite tests to cover a database file that was created earlier, closed and then opened again with creation not allowed. Today the text, function, key and LIKE checks run on the connection that has just created the file, yet the usual case is opening an existing one. After reopening, the journal mode, foreign key enforcement, catalogue, stored rows, case-insensitive text, program functions, key rules and LIKE cases should be checked. Opening an existing database with creation allowed must also keep its rows. Keep the present checks as they are.

The fixture's usual way to get a database is to call `OpenConnection(true)` on a database of `conexao_` and return it. In a fresh temporary folder, that call creates the file and leaves the same object connected. A check that receives this pointer therefore sees a database in its first moments, through the object that made it.

The usual situation in a running program is the other one. The file has existed for a long time, the connection that made it is gone, and `OpenConnection()` is called without creation allowed. The declaration in `GDataBase` describes creation as an extra step taken when the database is missing, so the two openings differ at least in what runs before the connection is handed over.

That difference matters in SQLite because some things belong to the file and others to the connection. Tables, indexes, views and the WAL journal mode are stored in the file. Foreign key enforcement, functions registered by the application and a replaced LIKE belong to one connection and have to be set up again each time a file is opened. If that setup were done only on the creating path, a suite that looks only at the creating connection would stay green.

Foreign keys give a concrete example. The present check expects `PRAGMA foreign_keys` to answer "1" on the database it has just created. In a stock SQLite build the default for a new connection is "0". If a plain open forgot the pragma, this check would still read "1", whereas the same query on a reopened file would read "0" and fail. With the program behaving as intended, both answer "1".

LIKE gives a second example. The table of cases holds "ÇÃO" against the pattern "%ção" and expects a match. SQLite's built-in LIKE folds case only for ASCII letters, so without the program's own behaviour the answer would be "0" instead of "1". At present the loop asks this question of one database only. It will ask it twice, first on the creating connection and then on the reopened one, and it will expect "1" both times.

I want the reopening in one place, so the fixture gets a helper, `Reabre`, which takes a created database. It closes that database, sets up another one on a second `GConnection` through `Novo`, and opens it with no argument, so creation is not allowed. Because it takes the database as a parameter, it composes with what exists: `Reabre(Criado())` suits a test that needs only an empty reopened file, and a test that writes first can pass its own pointer.

The simpler alternative is to call `CloseConnection()` and `OpenConnection()` on the same object. I prefer a separate one, because a `GDataBase` that has already created a file may carry state over, such as its schema model or its list of saved queries that were not created. A new object knows only its settings and what it finds on disk, which is closer to a later start of the program.

Another alternative is to make `Criado` itself always close and reopen. That would move every test that uses `Criado` to the reopened connection and lose their coverage of the creating one, which is worth keeping. Keeping both paths means that a failure also tells which of the two openings is at fault.

The helper has one limit. `GConnection::Add` refuses a name already present with error 457, and `Novo` always uses the same default name, so `Reabre` can run once in each test. I state this in its comment. Where a test needs a third opening, it declares a local `GConnection`, as other tests here already do.

For the catalogue I do not run `VerificaCatalogoDoSchema` on the reopened database. That check compares the views with `ConsultasNaoCriadas()`, which is documented as the result of the last creation, and a fresh object has created nothing. The saved query over a missing table would then probably be reported as an error that is not one. Reading the catalogue before closing and again after reopening, and comparing the two, asks the right question without that list.

The comparison covers column names and declared types, primary keys, indexes, views and relations with their update and delete rules. `Relacao` has no equality operator, so its fields are compared one by one. The table lists are compared first and the tables are then walked under a `SCOPED_TRACE`, so a difference names the table it belongs to. I also require the first reading to hold tables, since two empty catalogues would otherwise count as equal.

Stored rows need a test of their own. Two clients are inserted, the creating connection is closed, and the reopened one must give "Padaria Pão Quente" and then "Oficina Central", in key order. The existing round trip hands a writer and a reader to `VerificaIdaEVolta` together, so it says little about data after the writer has closed. The same test then closes the second connection and opens the file with `OpenConnection(true)`. If permission to create were ever taken as an order to create, the list would come back empty or the call would raise. The expected result is the same two names.

The text, function and key checks run in tests of their own on `Reabre(Criado())`, not as a second call inside the existing tests. Those shared checks insert their own rows and several expect to find no others, so a second run over the same file would meet the rows of the first, whereas a fresh temporary folder avoids that. The LIKE cases insert nothing, so both openings can share one test there, and the message names the opening on which a case fails.

No production behaviour changes and no expected value is loosened. What still has to be checked by running the suite is that a plain open sets up the same functions and text rules as creation does. The program probably uses one routine to open both, and these tests are meant to hold it to that. If one of them fails, it points to a real difference between a new file and an existing one, so the expectation should not be relaxed to hide it.

@@ -26,10 +26,20 @@
         b->OpenConnection(true);
         return b;
     }
+    // The file of a created database, opened as a later run of the program opens it: the creating
+    // connection is closed first, then a new one opens the file without creation allowed. Good for
+    // one call per test, since reaberta_ takes the database's name only once.
+    GDataBase* Reabre(GDataBase* criado) {
+        criado->CloseConnection();
+        GDataBase* b = Novo(reaberta_);
+        b->OpenConnection();
+        return b;
+    }
     QString Arquivo() const { return casa_.Arquivo(QStringLiteral("DADOS.db")); }
 
     teste::CasaTemporaria casa_;
     GConnection conexao_;
+    GConnection reaberta_;
 };
 
 TEST_F(SQLite, MissingFileIsReportedAndCreatedOnlyWhenAsked) {
@@ -48,10 +58,50 @@
     EXPECT_EQ(teste::Coluna(b->Execute(QStringLiteral("PRAGMA foreign_keys"), true)), QStringList{"1"});
 }
 
+TEST_F(SQLite, ReopenedFileKeepsTheJournalModeAndEnforcesForeignKeys) {
+    GDataBase* criado = Criado();
+    GDataBase* b = Reabre(criado);
+    EXPECT_FALSE(criado->Conectado());
+    EXPECT_TRUE(b->Conectado());
+    // The journal mode is kept in the file; foreign keys are a setting of each connection.
+    EXPECT_EQ(teste::Coluna(b->Execute(QStringLiteral("PRAGMA journal_mode"), true)), QStringList{"wal"});
+    EXPECT_EQ(teste::Coluna(b->Execute(QStringLiteral("PRAGMA foreign_keys"), true)), QStringList{"1"});
+}
+
 TEST_F(SQLite, CatalogueHoldsTheWholeSchema) {
     GDataBase* b = Criado();
     teste::VerificaCatalogoDoSchema(b);
     EXPECT_EQ(b->ConsultasNaoCriadas(), QStringList{QStringLiteral("Pedidos do mês")});
+}
+
+TEST_F(SQLite, CatalogueIsTheSameAfterReopening) {
+    GDataBase* b = Criado();
+    const teste::Catalogo antes = teste::LeCatalogo(b);
+    ASSERT_FALSE(antes.colunas.isEmpty());
+    const teste::Catalogo depois = teste::LeCatalogo(Reabre(b));
+    const QStringList tabelas = antes.colunas.keys();
+    EXPECT_EQ(QStringList(depois.colunas.keys()), tabelas);
+    for (const QString& tabela : tabelas) {
+        SCOPED_TRACE(tabela.toStdString());
+        // Column names, then their declared types in the same order.
+        EXPECT_EQ(depois.colunas[tabela].keys(), antes.colunas[tabela].keys());
+        EXPECT_EQ(depois.colunas[tabela].values(), antes.colunas[tabela].values());
+        EXPECT_EQ(depois.chave[tabela], antes.chave[tabela]);
+    }
+    EXPECT_EQ(depois.indices, antes.indices);
+    EXPECT_EQ(depois.visoes, antes.visoes);
+    ASSERT_EQ(depois.relacoes.size(), antes.relacoes.size());
+    for (int i = 0; i < antes.relacoes.size(); ++i) {
+        const teste::Catalogo::Relacao& a = antes.relacoes.at(i);
+        const teste::Catalogo::Relacao& d = depois.relacoes.at(i);
+        SCOPED_TRACE(a.tabela.toStdString());
+        EXPECT_EQ(d.tabela, a.tabela);
+        EXPECT_EQ(d.referenciada, a.referenciada);
+        EXPECT_EQ(d.de, a.de);
+        EXPECT_EQ(d.para, a.para);
+        EXPECT_EQ(d.aoAtualizar, a.aoAtualizar);
+        EXPECT_EQ(d.aoExcluir, a.aoExcluir);
+    }
 }
 
 TEST_F(SQLite, DeclaredTypesCarryTheStructureFileTypeAndSize) {
@@ -134,12 +184,43 @@
     teste::VerificaIdaEVolta(escrita, leitura);
 }
 
+TEST_F(SQLite, RowsStayWhenTheFileIsReopenedEvenWithCreationAllowed) {
+    const QStringList nomes{QStringLiteral("Padaria Pão Quente"), QStringLiteral("Oficina Central")};
+    const QString leitura = QStringLiteral("SELECT \"Nome\" FROM \"Clientes\" ORDER BY \"Código\"");
+    GDataBase* criado = Criado();
+    criado->Execute(teste::kInsereCliente,
+                    {1, nomes[0], QVariant(), true, QVariant(), QVariant(), QVariant()});
+    criado->Execute(teste::kInsereCliente,
+                    {2, nomes[1], QVariant(), false, QVariant(), QVariant(), QVariant()});
+    GDataBase* b = Reabre(criado);
+    EXPECT_EQ(teste::Coluna(b->Execute(leitura)), nomes);
+    b->CloseConnection();
+    // Creation is only allowed, not ordered: a database that exists is opened as it is.
+    GConnection outra;
+    GDataBase* comCriacao = Novo(outra);
+    comCriacao->OpenConnection(true);
+    EXPECT_EQ(teste::Coluna(comCriacao->Execute(leitura)), nomes);
+}
+
 TEST_F(SQLite, TextIgnoresCaseForAccentedLettersToo) {
     teste::VerificaTextoSemCaixa(Criado());
 }
 
 TEST_F(SQLite, FunctionsOfTheProgramStatements) {
     teste::VerificaFuncoes(Criado());
+}
+
+// The shared checks expect only the rows they insert, so each one gets a reopened file of its own.
+TEST_F(SQLite, ReopenedTextIgnoresCaseForAccentedLettersToo) {
+    teste::VerificaTextoSemCaixa(Reabre(Criado()));
+}
+
+TEST_F(SQLite, ReopenedFunctionsOfTheProgramStatements) {
+    teste::VerificaFuncoes(Reabre(Criado()));
+}
+
+TEST_F(SQLite, ReopenedKeysReferencesAndCascades) {
+    teste::VerificaChavesERelacoes(Reabre(Criado()));
 }
 
 TEST_F(SQLite, KeysReferencesAndCascades) {
@@ -180,11 +261,16 @@
     } casos[] = {{"100%", "100\\%", true}, {"1000", "100\\%", false}, {"a_b", "a\\_b", true},
                  {"axb", "a\\_b", false},  {"ÇÃO", "%ção", true},     {"", "%", true},
                  {"abc", "a%c%", true},    {"abc", "a%d", false}};
-    for (const Caso& c : casos)
-        EXPECT_EQ(teste::Coluna(b->Execute(QStringLiteral("SELECT ? LIKE ? ESCAPE '\\'"),
-                                           {QString::fromUtf8(c.texto), QString::fromUtf8(c.padrao)})),
-                  QStringList{c.casa ? "1" : "0"})
-            << c.texto << " LIKE " << c.padrao;
+    // The same cases on the connection that created the file, then on one that only opened it.
+    const auto verifica = [&](GDataBase* banco, const char* abertura) {
+        for (const Caso& c : casos)
+            EXPECT_EQ(teste::Coluna(banco->Execute(QStringLiteral("SELECT ? LIKE ? ESCAPE '\\'"),
+                                                   {QString::fromUtf8(c.texto), QString::fromUtf8(c.padrao)})),
+                      QStringList{c.casa ? "1" : "0"})
+                << c.texto << " LIKE " << c.padrao << " (" << abertura << ")";
+    };
+    verifica(b, "created");
+    verifica(Reabre(b), "reopened");
 }
 
 } // namespace
